An output path is checked for being a folder as it was typed, but the path handed back is the normalised one, and the two can disagree. With `-o tmp/../site`, where `site` is an existing folder and `tmp` does not exist, the result is the folder itself instead of `site/index.html`. For other files, such as `--warc run.warc/`, the trailing slash creates a folder with the archive's own name. The decision should be about the path that is returned, and a file path should come back without its trailing slash, with only its parent folders created.

PrepareFile makes the given path absolute, asks NamesFolder whether it means a folder, possibly appends index.html, and only then calls lexically_normal. The folder question is therefore answered for one path, while the result returned to the caller is another. For most inputs the two paths lead to the same place, but not for all of them, and both faults here come from that gap or from what normalisation leaves at the end of the path.

The first fault is in the disk check. Take the current folder /work, an existing folder /work/site and no /work/tmp. For "tmp/../site", NamesFolder finds no trailing slash, and the last component is "site", so it falls through to is_directory on /work/tmp/../site. The system has to go through tmp to resolve that path, so the check fails, and the ignored error reads as not a folder. No index.html is added, normalisation then yields /work/site, and the caller receives an existing folder as the name of its page. The header promises index.html for an existing folder, so this result is wrong.

The second fault affects the file variant. PrepareFilePath passes folderMeansIndex as false, so NamesFolder is skipped, and "run.warc/" normalises to /work/run.warc/ with the slash kept. The parent_path of that is /work/run.warc, not /work, so the folder to be created is the very name the file should have. The returned path still ends in a slash, and opening it for writing will probably fail because a folder now sits there. The header says such a path is taken as a file's name whatever it ends in, so the slash should simply not count.

The remedy for the first fault is to normalise directly after the absolute path is known and to decide everything from that value. "tmp/../site" then becomes /work/site before the disk is asked, is_directory says yes, and the result is /work/site/index.html. Appending index.html to a normalised path leaves it normalised, so one call to lexically_normal is enough.

With that order, NamesFolder no longer needs the original string. The standard normalisation turns a last "." or ".." into a trailing slash: /work/. becomes /work/, and /work/a/.. also becomes /work/. A path ending in a slash has an empty filename, so has_filename being false covers "out/", "." and ".." in one test, the root included. I could keep the old spelling checks and only change which path goes to is_directory, but then the function would still judge two spellings of one path, which is how the mismatch arises. The spelling test stays ahead of the disk test, so "out/" still counts as a folder before it exists.

For the file variant I drop the slash with a small helper that returns the path unchanged when it has a filename and its parent_path otherwise. /work/run.warc/ becomes /work/run.warc, and the parent taken afterwards is /work. Normalisation has already collapsed repeated slashes, so one step is enough. For the root, parent_path returns "/" again, so nothing becomes empty. I prefer this to rejecting a trailing slash with an error, because the header already accepts any ending.

One difference needs stating, and it concerns symbolic links. In "link/../site" the present disk check follows the link and may look at a site folder next to the link's target, while the returned path is the purely lexical one. After the change both are lexical, so the answer may differ for such a path, but it then describes the location that is actually returned. Resolving links with canonical forms instead would change the returned paths themselves, which goes well beyond this problem.

Callers keep their calls as they are. The batch command appends "/" to its shard folder, and that still selects index.html through the empty filename. A file path that names an existing folder is still returned as a file name, now without any slash; the failure then belongs to whoever opens it, and I leave that alone. The opening comment says the two functions differ only in whether index.html is added, which stops being true, so it has to describe the slash as well.

A test should work in a temporary folder containing site but not tmp. It should expect tmp/../site to give site/index.html from PrepareOutputPath, and "new/", "." and ".." to keep giving index.html in their folders. For PrepareFilePath, "logs/run.warc/" should return a path ending in logs/run.warc, logs should exist, and nothing should exist at run.warc itself. That last check matters most, because the returned string alone would not reveal a stray folder.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line paths into absolute, normalised file paths whose parent folders exist, and
  * system errors into short messages. PrepareOutputPath and PrepareFilePath both go through
- * PrepareFile and differ only in whether a path that names a folder gets index.html added. A
- * failure gives an empty path and a message; at the root CurrentFolder gives an empty path with no
- * message.
+ * PrepareFile, which normalises the path first and decides everything else from the result. They
+ * differ in what a path that names a folder means: PrepareOutputPath adds index.html to it, while
+ * PrepareFilePath takes it as a file's name and drops a trailing slash. A failure gives an empty
+ * path and a message; at the root CurrentFolder gives an empty path with no message.
  */
 #include "cli/output_path.h"
 
@@ -15,14 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// Expects an absolute, normalised path. Normalising turns a last "." or ".." into a trailing
+// slash, so an empty file name covers "out/", "." and ".." alike.
 // The spelling is checked before the disk so that a folder not made yet still counts; a failed
 // disk check reads as not a folder rather than as an error.
-bool NamesFolder(const std::string& given, const fs::path& absolute) {
-  if (given.ends_with('/')) return true;
-  const fs::path last = fs::path(given).filename();
-  if (last == "." || last == "..") return true;
+bool NamesFolder(const fs::path& normalised) {
+  if (!normalised.has_filename()) return true;
   std::error_code ignored;
-  return fs::is_directory(absolute, ignored);
+  return fs::is_directory(normalised, ignored);
 }
 
 }  // namespace
@@ -44,13 +45,25 @@
 
 namespace {
 
+// "run.warc/" as a file is run.warc. With the slash left on, parent_path would give the file's own
+// name, and a folder would be created in its place. The root stays "/".
+fs::path WithoutTrailingSlash(const fs::path& normalised) {
+  if (normalised.has_filename()) return normalised;
+  return normalised.parent_path();
+}
+
 OutputPath PrepareFile(const std::string& given, bool folderMeansIndex) {
   std::error_code failure;
   fs::path path = fs::absolute(given, failure);
   if (failure) return {"", "无法使用路径 " + given + "：" + ErrorInWords(failure)};
-  if (folderMeansIndex && NamesFolder(given, path)) path /= "index.html";
-  // "out/./index.html" and "a/../b" would reach the status log as written.
+  // "out/./index.html" and "a/../b" would reach the status log as written. This comes before the
+  // folder check, which would otherwise fail on "a/../b" when b is a folder but a is missing.
   path = path.lexically_normal();
+  if (!folderMeansIndex) {
+    path = WithoutTrailingSlash(path);
+  } else if (NamesFolder(path)) {
+    path /= "index.html";
+  }
 
   const fs::path folder = path.parent_path();
   // create_directories reports no error when the folder already exists, so a rerun into the same
